The strict-reading test only checks whether a text is accepted as a number, so a reading that loses a sign or an exponent still passes. For accepted texts it should also fail when the number read is wrong, because the calculator's one-argument keys compute with that number.

lecturaEstricta calls charts::LeerNumeroEstricto and compares only has_value() with the valido column. The function returns a std::optional<double>, and the double inside it is thrown away. The rows are chosen to exercise a sign after leading blanks and a negative exponent, but the slot cannot tell whether either was understood. The one-argument keys of Calculadora work on this reading, so a wrong value would give a wrong result on the display with no error.

The row with "  -3.5" shows the hole. If the reader dropped the sign and returned 3.5, has_value() would be true, valido is true, and the row would pass. With the expected value -3.5 beside it, the same reading fails. Likewise, "1.5E-6" read as 1.5 passes today and fails once it is compared with 1.5E-6. A correct reading passes both before and after.

I give each row a third column, valor, and keep valido. A column of std::optional<double> would hold both facts in one, but it depends on how the Qt version in use registers that type for test data, and a plain double has no such question. Dropping valido and using 0 to mean rejection would be worse, since 0 is a legitimate number. The rejected rows still need an entry in the new column, so they carry 0.0, which the slot does not look at.

The order of the checks matters. The has_value() comparison stays first and QCOMPARE leaves the slot when it fails, so the optional is dereferenced only when valido is true and a value is known to be there. QCOMPARE on doubles allows a small relative difference, so 1.5E-6 is still told apart from neighbouring magnitudes, while a last-digit rounding in the conversion does no harm. The comment saying that the value goes unchecked becomes false and has to change too.

@@ -279,21 +279,26 @@
 {
     QTest::addColumn<QString>("texto");
     QTest::addColumn<bool>("valido");
-    QTest::newRow("entero") << "12" << true;
-    QTest::newRow("blancos delante y signo") << "  -3.5" << true;
-    QTest::newRow("exponente") << "1.5E-6" << true;
-    QTest::newRow("coma decimal") << "2,5" << false;
-    QTest::newRow("blanco detrás") << "2 " << false;
-    QTest::newRow("mensaje") << "Error de cálculo" << false;
-    QTest::newRow("vacío") << "" << false;
+    QTest::addColumn<double>("valor");
+    QTest::newRow("entero") << "12" << true << 12.0;
+    QTest::newRow("blancos delante y signo") << "  -3.5" << true << -3.5;
+    QTest::newRow("exponente") << "1.5E-6" << true << 1.5E-6;
+    QTest::newRow("coma decimal") << "2,5" << false << 0.0;
+    QTest::newRow("blanco detrás") << "2 " << false << 0.0;
+    QTest::newRow("mensaje") << "Error de cálculo" << false << 0.0;
+    QTest::newRow("vacío") << "" << false << 0.0;
 }
 
 void TstCalculadora::lecturaEstricta()
 {
     QFETCH(QString, texto);
     QFETCH(bool, valido);
-    // Only whether a value came back is checked, not the value itself.
-    QCOMPARE(charts::LeerNumeroEstricto(texto).has_value(), valido);
+    QFETCH(double, valor);
+    const std::optional<double> leido = charts::LeerNumeroEstricto(texto);
+    QCOMPARE(leido.has_value(), valido);
+    // A rejected text has no value to compare; its row's valor is not used.
+    if (valido)
+        QCOMPARE(*leido, valor);
 }
 
 // BtnDigito is indexed by digit, so BtnDigito[2] is the "2" key.
